The program tests spell the same things out several times over. The device folder prefix, the single quotes around each shell path, the emptied plist text, the file-by-file comparison and the search for a true flag are all repeated, so the copies drift. One flag check prints the plist when it fails and the other does not, and the Setup restore compares a single file where the restore of the originals compares two. Please give each of these one home, keep every existing check, and have both restores verified equally thoroughly, with failures that name the file or show the plist.

The tests play the program in a separate process and then judge it by the files it leaves under the device root. The plumbing for that is small, but it is written out by hand wherever it is needed. The prefix "/device/" appears in read, in write and again in the first test's direct call to std::filesystem::remove. The text of the emptied plist appears four times, twice when a test writes it and twice when a test checks that it is gone.

The copies have already begun to differ, which is the real cost of the repetition. The check for didShowTutorial streams prefs on failure, while the check for didCopiedOriginalFiles streams nothing, so a failure there reports only two positions. The loop that compares restored originals streams the file name, while the loop over the Setup's copies does not. None of these differences looks deliberate.

The most important difference is in what a restore has to prove. After the originals are restored, the first test compares both kDockFade and kKeyboard with their sources. After the evening Setup is restored, the second test compares only kDockFade, although it has just checked that the Setup holds a copy of both files. A restore that damaged or deleted the live keyboard file would pass that test unnoticed.

I therefore want one statement of what "restored" means, and both tests should use it. That is expectRestoredFrom, which takes the source folder, compares both files through expectSameFiles, and then requires that the live dock file is not kEmptied. The second check is needed because equality alone cannot tell a good restore from one whose source was itself overwritten with the emptied plist. In that case the live file and the source would match, and both would be wrong.

The stronger comparison in the evening test holds for a correct program. Before the live dock file is emptied, expectSameFiles(folder, kPreferences) has established that the Setup's keyboard file equals the live one, and the test itself does not touch the keyboard file afterwards. Whether the restore rewrites that file from the Setup or leaves it alone because it already matches, the two are still equal. The check can only fail if the program changes one of the two copies in a way that it should not.

For the paths I add onDevice, which puts "/device/" in front of a path relative to the root, and read, write and a new remove all go through it. For an input of kPreferences + kKeyboard, the present test builds "/device/" + kPreferences + kKeyboard itself and hands it to work.host. With the helper the test says remove(kPreferences + kKeyboard), and the same string reaches the same call. A member called remove hides the C library function of that name inside the fixture, which is what I want here, and the call inside it is fully qualified, so it cannot recurse.

The shell command has the same trouble in a less readable form. Its single quotes are scattered across neighbouring literals, so an opening quote ends one string and its partner begins the next. I move the quoting into shellWord, which takes a std::filesystem::path and returns it between single quotes. For a root of /tmp/w/device, both forms produce --root '/tmp/w/device', and the redirections still read >/dev/null 2> followed by the quoted path of the stderr file. The spaces between the words also stay where they are, now inside literals that hold nothing but options and redirections.

Taking a path rather than a string lets play pass root and the results of work.host directly, without a string() call at each place. KELVORA_PROGRAM is joined to a std::string today, so it is probably a string literal, and that converts to a path implicitly. I do not try to escape quotes inside a path. The comment above play already says that the paths are the test's own temporary folders and free of quotes, and the comment on shellWord repeats that condition because the function now stands apart from play.

For the flags, expectFlagSet takes the plist text and a key and looks for the key element, a newline, a tab and the true element. Given didShowTutorial, it searches for exactly the text that the test spells out now. Given didCopiedOriginalFiles, the search is also unchanged, but a failure prints the whole plist as well, which shows at once whether the flag is missing, false or merely laid out differently. I keep the exact text match rather than parsing the plist, since a parser would be more code than the two checks deserve and would accept layouts that they reject today.

I considered a larger helper that would empty the file, play the steps and check the result in one call. I decide against it, because the two tests differ in the middle: the first also removes the keyboard file, and each has its own script. Hiding the write would make the reader look elsewhere to learn what the restore is meant to undo. Writing kEmptied in the test and naming the source at the end keeps the order of events readable, so only the constant and the final verdict are shared.

One consequence concerns failure output. An EXPECT inside a helper reports the helper's line and not the line in the test. I accept that because the test's own name is reported as well, and the messages carry what is needed to find the place: the file name in expectSameFiles, the source folder in expectRestoredFrom and the plist in expectFlagSet. The words "never snapshot again" give way to a message that is true for both restores, and the reason specific to the originals stays in a comment beside the call in the first test.

The helpers that check use EXPECT rather than ASSERT, as the checks do today. That way a mismatch in kDockFade does not hide one in kKeyboard, and a failed comparison still lets the check against kEmptied run. They are const or static, because they only read files through work or look at the text they are given.

What the tests should pin down after this is what they pin down now, plus the keyboard file after a Setup restore. One limit remains in expectSameFiles: two files that are both missing might compare equal, depending on what DeviceRoot's read returns for an absent file, which I would still have to check. The existing loops share that limit, so nothing gets weaker, and I leave it alone here because it is a separate question from the repetition.

@@ -30,27 +30,58 @@
 const std::string kOriginal = "var/mobile/Kelvora/Original/";
 const std::string kDockFade = "com.lumen.dockfade.plist";
 const std::string kKeyboard = "io.harbor.keyboardplus.plist";
+// What a test puts into a live preferences file for a restore to undo.
+const std::string kEmptied = "<plist><dict/></plist>";
+
+// The path in single quotes, so the shell takes it as one word. It must be free of quotes itself.
+std::string shellWord(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 // The built program, one smoke run per road a person takes. The device root does not exist
 // until kelvora makes it, so kelvora seeds it with sample preferences.
 class ProgramTest : public ::testing::Test {
   protected:
-    // The files of the device root the program makes inside the work folder.
-    std::string read(const std::string& path) const { return work.read("/device/" + path); }
-    // Uses the same "/device/" prefix as read, so both reach the root the program is given.
+    // Where a path of the device root the program makes lies inside the work folder. read, write
+    // and remove all go through it, so they reach the root the program is given.
+    static std::string onDevice(const std::string& path) { return "/device/" + path; }
+    std::string read(const std::string& path) const { return work.read(onDevice(path)); }
     void write(const std::string& path, const std::string& text) const {
-        work.write("/device/" + path, text);
+        work.write(onDevice(path), text);
+    }
+    void remove(const std::string& path) const {
+        std::filesystem::remove(work.host(onDevice(path)));
+    }
+
+    // Compares both sample files in one folder with their namesakes in the other.
+    void expectSameFiles(const std::string& folder, const std::string& expected) const {
+        for (const auto& name : {kDockFade, kKeyboard}) {
+            EXPECT_EQ(read(folder + name), read(expected + name)) << name;
+        }
+    }
+
+    // For a restore that follows writing kEmptied to the live kDockFade. Equal files alone do not
+    // prove it, because a source overwritten with the emptied plist would match as well.
+    void expectRestoredFrom(const std::string& source) const {
+        expectSameFiles(kPreferences, source);
+        EXPECT_NE(read(kPreferences + kDockFade), kEmptied)
+            << "still emptied after a restore from " << source;
+    }
+
+    // The plist holds a flag's value on the line after its key.
+    static void expectFlagSet(const std::string& prefs, const std::string& key) {
+        EXPECT_NE(prefs.find("<key>" + key + "</key>\n\t<true/>"), std::string::npos)
+            << key << " is not true in\n"
+            << prefs;
     }
 
     // Runs the built program as a person runs it, headless, keeping what it writes to stderr.
     // The paths are the test's own temporary folders, free of quotes.
     ProgramRun play(const std::string& steps) {
         work.write("/steps.txt", steps);
-        // Each path is wrapped in single quotes so the shell takes it as one word. stdout is
-        // discarded, and stderr goes to a file that play reads back.
-        std::string command = std::string("'") + KELVORA_PROGRAM + "' --headless --root '" +
-                              root.string() + "' --script '" + work.host("/steps.txt").string() +
-                              "' >/dev/null 2>'" + work.host("/kelvora.err").string() + "'";
+        // stdout is discarded, and stderr goes to a file that play reads back.
+        std::string command = shellWord(KELVORA_PROGRAM) + " --headless --root " +
+                              shellWord(root) + " --script " +
+                              shellWord(work.host("/steps.txt")) + " >/dev/null 2>" +
+                              shellWord(work.host("/kelvora.err"));
         // system returns a wait status, not an exit code. An exit(1) decodes to 1; a death by
         // signal falls to -1.
         int status = std::system(command.c_str());
@@ -78,23 +109,20 @@
     EXPECT_FALSE(read(kOriginal + kDockFade).empty());
     EXPECT_EQ(read(kOriginal + kDockFade), read(kPreferences + kDockFade));
     auto prefs = read(kPreferences + "com.zerovin.KelvoraPrefs.plist");
-    EXPECT_NE(prefs.find("<key>didCopiedOriginalFiles</key>\n\t<true/>"), std::string::npos);
-    EXPECT_NE(prefs.find("<key>didShowTutorial</key>\n\t<true/>"), std::string::npos) << prefs;
+    expectFlagSet(prefs, "didCopiedOriginalFiles");
+    expectFlagSet(prefs, "didShowTutorial");
 
     // A later launch restores the changed and the removed file.
-    write(kPreferences + kDockFade, "<plist><dict/></plist>");
+    write(kPreferences + kDockFade, kEmptied);
     // Deleting the second file checks that a restore recreates missing files as well as
     // overwriting changed ones.
-    std::filesystem::remove(work.host("/device/" + kPreferences + kKeyboard));
+    remove(kPreferences + kKeyboard);
     playOk(
         "tap Settings\ntap Restore Original Files\nexpect ~Are you sure\n"
         "tap Restore Original Files\nwait 1\nexpect ~respring\ntap Okay\n");
-    for (const auto& name : {kDockFade, kKeyboard}) {
-        EXPECT_EQ(read(kPreferences + name), read(kOriginal + name)) << name;
-    }
     // If the second launch had snapshotted again, the Original would hold the emptied plist and
-    // the restore would write that back.
-    EXPECT_NE(read(kPreferences + kDockFade), "<plist><dict/></plist>") << "never snapshot again";
+    // the restore would write that back, which expectRestoredFrom rejects.
+    expectRestoredFrom(kOriginal);
 }
 
 TEST_F(ProgramTest, ASetupIsMadeFilledCountedAndRestored) {
@@ -105,15 +133,12 @@
         "tap plus\nwait 1\ntap " +
         kDockFade + "\ntap " + kKeyboard + "\ntap Add\nwait 1\nexpect-order " + kDockFade + " | " +
         kKeyboard + "\ntap Back\nwait 1\nexpect 2 Files\n");
-    for (const auto& name : {kDockFade, kKeyboard}) {
-        EXPECT_EQ(read(folder + name), read(kPreferences + name));
-    }
-    write(kPreferences + kDockFade, "<plist><dict/></plist>");
+    expectSameFiles(folder, kPreferences);
+    write(kPreferences + kDockFade, kEmptied);
     playOk(
         "tap Evening\nwait 1\ntap Restore\ntap Restore Evening Setup\nwait 1\n"
         "expect ~respring\ntap Okay\n");
-    EXPECT_EQ(read(kPreferences + kDockFade), read(folder + kDockFade));
-    EXPECT_NE(read(kPreferences + kDockFade), "<plist><dict/></plist>");
+    expectRestoredFrom(folder);
 }
 
 TEST_F(ProgramTest, AFailingStepEndsTheRunWithStatusOneAndSaysWhere) {
